The header comment offers `--only` and `--calls` for counting instructions under a profiler, but a run still goes through all the rows of the chosen label, so the counts of one load or save are mixed with those of the other rows. Please add a `--row NAME` option, repeatable, that times just the named rows, using the names that `--tsv` prints. An unknown name should be refused with the list of valid ones. The position rewrite must also work when kept alone, and the printed result should show the kept rows' times. Runs without `--row` stay as they are.

The header comment states the purpose of two of the options: `--only` keeps one corpus label and `--calls` fixes the calls per cell, for counting instructions under a profiler. Those two narrow the run by icon and by number of calls. Neither narrows it by row, and the row is the dimension someone with a profiler usually cares about most.

There are ten rows, as `kRowCount` says, and each case receives all of them. Suppose I run with `--only rgba256 --rounds 1 --calls 1000` because I want the instruction count of a standard load. The program makes 1000 calls of that load, and then 1000 calls of each other row that has something to run. The total is close to 10000 calls, and only a tenth of them belong to the measurement I want. A profiler that attributes cost by function can separate some of this. A plain instruction count for the whole process cannot.

The remedy is a `--row NAME` option. I want it to accept exactly the strings in `kRows`, because those are the names that `--tsv` prints and a script may already hold them. Inventing short aliases would give each row two names, and somebody would have to keep the two sets in step. The cost is that names such as `LoadIcon STANDARD` need quoting in a shell, which already applies to a label like `rgba256 x2`.

The option should be repeatable. Comparing two rows is a natural request, for example `SaveIcon` beside `libpng encode`, and a single-valued option would force two separate runs. Those runs would lose the interleaving of rows that the benchmark relies on to spread disturbances evenly. I therefore collect the choices in a `std::vector<bool>` indexed by row, and leave it empty when the option is absent. An empty vector means "everything", so no second flag is needed, and naming the same row twice is harmless.

The parser has to know the row names before any case is built, whereas `kRows` and `kRowCount` are currently local to `main` and are defined after the corpus is loaded. They move unchanged to the unnamed namespace. That lets `KeepRow` look a name up while the arguments are being read, so a misspelt name stops the program before it creates a scratch directory or loads the module.

A misspelt name deserves more than the usage line. With `--row "LoadIcon standard"`, the comparison is exact and fails, so the program prints that there is no such row, lists the ten valid names on stderr and returns 2, the same status the usage error returns. Today the same arguments reach the final `else` branch, because `--row` itself is unknown, and they yield the usage text and status 2. A `--row` at the very end with no name after it still takes that path, as the `i + 1 < argc` test fails.

For dropping rows, I considered leaving them out of `c.rows` altogether. The measuring loop reads `cases[i].rows[r]` by fixed position, and the results are stored by the same index, so a shorter vector would shift everything. The loop already passes over a row whose `run` is empty. Setting `run` to `nullptr` for each row that is not kept uses that existing rule and leaves every index alone. The skip now has two causes, so a short comment beside it names both.

One row depends on another. `PositionRewrite` saves to `c.savePath`, and in a full round `FullSave` has already written that same path, since row 4 runs before row 6. With `--row "position rewrite"` on its own, nothing would have written the file before the first rewrite. The module would then probably either report a failure or fall back to a full save, and neither is what the row is meant to time. So, when the rewrite is kept and `SaveIcon` is not, I call `FullSave` once per icon while the rows are being built. If that call fails, the program prints the same kind of message as a failing row does and returns 1.

That preparatory save happens outside the timed calls, so it does not touch the reported times. A whole-process instruction count does include it, just as it includes module loading and corpus setup. It costs one save per icon however large `--calls` is, so a generous call count makes it negligible. I prefer this to silently adding `SaveIcon` to the kept rows, which would put back exactly the noise that the option is there to remove.

The output needs a decision too. The existing tables are built around ratios, mainly to the libpng file peer, and that row is frequently absent when rows are chosen. Printing those tables would mean columns divided by a value that was never measured. I could always measure the peer as well, but that again defeats the purpose. When `--row` is given I therefore print one separate table of plain times, with a column per kept row in `kRows` order, and return before the ratio tables. The code for those tables does not change at all.

`PrintKeptRows` serves both the plain form and `--markdown`, which differ only in their headings and cell formats. In the plain form I use 17 characters per column, because that is the length of the longest name, `LoadIcon STANDARD`. Cells go through `Cell` with its time format, so the units match those of the other tables. Some image classes probably have no custom load to run, in which case that cell should come out as a dash and not as a number. The new block sits after the `--tsv` branch, so `--tsv` takes precedence as before and should simply have no samples for dropped rows.

Going back to the example, adding `--row "LoadIcon STANDARD"` to `--only rgba256 --rounds 1 --calls 1000` leaves 1000 timed calls, all of them standard loads. The result is a single line for `rgba256` with a single time under that row's name, followed by the note about the median. I leave the minimum milliseconds out of that note, because it would be untrue when `--calls` fixes the count.

A check of this would pin down four things. The same command without `--row` should print the same tables as today. Two `--row` options should give two columns in `kRows` order, whichever order they are typed in. The position rewrite chosen alone should finish with status 0 in a fresh scratch directory. An unknown name should return 2 and print the list of names.

@@ -5,12 +5,18 @@
 // that read the same file themselves (open, fstat, read, close, decode), as
 // a small C program would; the from-memory decodes stand beside them.
 //
-//   icon_bench [--rounds N] [--min-ms M] [--only LABEL] [--calls N] [--markdown|--tsv]
+//   icon_bench [--rounds N] [--min-ms M] [--only LABEL] [--row NAME]... [--calls N]
+//              [--markdown|--tsv]
 //
-// --only keeps one corpus label and --calls fixes the calls per cell, for
-// counting instructions under a profiler; --markdown prints one table of
-// both for a README; --tsv prints every sample (label, row, round,
-// microseconds), for a script that sets two builds' runs side by side.
+// --only keeps one corpus label, --row keeps one row and --calls fixes the
+// calls per cell, for counting instructions under a profiler; --markdown
+// prints one table of both for a README; --tsv prints every sample (label,
+// row, round, microseconds), for a script that sets two builds' runs side
+// by side.
+//
+// --row takes a name as --tsv prints it ("LoadIcon STANDARD") and may be
+// given several times. The other rows are not run, so the tables of ratios
+// give way to one table of the kept rows' times.
 //
 // Every cell is the median over the rounds of the time per icon; a round
 // runs each row once per icon, the rows interleaved so that a disturbance
@@ -240,12 +246,59 @@
     return text;
 }
 
+// The rows, by the names that --row takes and --tsv prints.
+constexpr int kRowCount = 10;
+constexpr const char* kRows[kRowCount] = {
+    "LoadIcon STANDARD", "LoadIcon CUSTOM", "libpng decode",    "spng decode",
+    "SaveIcon",          "libpng encode",   "position rewrite", "file read",
+    "libpng file",       "spng file"};
+constexpr int kSaveRow = 4;
+constexpr int kRewriteRow = 6;
+
+/// Marks the named row as one to keep; false when no row has that name.
+bool KeepRow(const char* name, std::vector<bool>* keep) {
+    for (int r = 0; r < kRowCount; ++r) {
+        if (std::strcmp(kRows[r], name) != 0) continue;
+        keep->resize(kRowCount);
+        (*keep)[r] = true;
+        return true;
+    }
+    return false;
+}
+
+/// The times of the kept rows, a column each and a line per label. No
+/// ratios: the row they would be taken to need not be among the kept ones.
+void PrintKeptRows(const std::vector<std::string>& labels, const std::vector<std::vector<double>>& times,
+                   const std::vector<bool>& keep, bool markdown) {
+    if (!markdown) std::printf("Time per icon of the rows kept by --row\n");
+    std::printf(markdown ? "| %s |" : "%-22s", "class");
+    for (int r = 0; r < kRowCount; ++r) {
+        if (keep[r]) std::printf(markdown ? " %s |" : " %17s", kRows[r]);
+    }
+    std::printf("\n");
+    if (markdown) {
+        std::printf("|---|");
+        for (int r = 0; r < kRowCount; ++r) {
+            if (keep[r]) std::printf("---:|");
+        }
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::printf(markdown ? "| %s |" : "%-22s", labels[i].c_str());
+        for (int r = 0; r < kRowCount; ++r) {
+            if (keep[r]) std::printf(markdown ? " %s |" : " %17s", Cell(times[i][r], true).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
     double minMs = 20;
-    std::string only;  // one corpus label, for profiling
+    std::string only;        // one corpus label, for profiling
+    std::vector<bool> keep;  // by row, what --row named; empty: every row
     int fixedCalls = 0;
     bool markdown = false;
     bool tsv = false;
@@ -256,6 +309,12 @@
             minMs = std::max(0.1, std::atof(argv[++i]));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
+            if (!KeepRow(argv[++i], &keep)) {
+                std::fprintf(stderr, "icon_bench: no row is named \"%s\"; the rows are:\n", argv[i]);
+                for (const char* name : kRows) std::fprintf(stderr, "  %s\n", name);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             fixedCalls = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--markdown") == 0) {
@@ -264,8 +323,8 @@
             tsv = true;
         } else {
             std::fprintf(stderr,
-                         "usage: icon_bench [--rounds N] [--min-ms M] [--only LABEL] [--calls N] "
-                         "[--markdown|--tsv]\n");
+                         "usage: icon_bench [--rounds N] [--min-ms M] [--only LABEL] [--row NAME]... "
+                         "[--calls N] [--markdown|--tsv]\n");
             return 2;
         }
     }
@@ -323,10 +382,6 @@
         cases.push_back(std::move(c));
     }
 
-    const char* const kRows[] = {"LoadIcon STANDARD", "LoadIcon CUSTOM", "libpng decode",    "spng decode",
-                                 "SaveIcon",          "libpng encode",   "position rewrite", "file read",
-                                 "libpng file",       "spng file"};
-    constexpr int kRowCount = 10;
     for (Case& c : cases) {
         const bench::CorpusIcon* icon = c.icon;
         IconHost* hostp = &host;
@@ -349,6 +404,16 @@
         std::string file = c.path + ".info";
         c.rows.push_back({kRows[8], [file] { return peer_libpng_file(file.c_str()) == 0; }});
         c.rows.push_back({kRows[9], [file] { return peer_spng_file(file.c_str()) == 0; }});
+        if (keep.empty()) continue;
+        // The rewrite changes the file that the SaveIcon row leaves; without
+        // that row the file is made here, outside the timing.
+        if (keep[kRewriteRow] && !keep[kSaveRow] && !FullSave(hostp, c.savePath, c.loaded)) {
+            std::fprintf(stderr, "icon_bench: %s failed on %s\n", kRows[kSaveRow], icon->Label().c_str());
+            return 1;
+        }
+        for (int r = 0; r < kRowCount; ++r) {
+            if (!keep[r]) c.rows[r].run = nullptr;
+        }
     }
 
     // samples[case][row] over the rounds
@@ -358,7 +423,7 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             for (int r = 0; r < kRowCount; ++r) {
                 const Row& row = cases[i].rows[r];
-                if (!row.run) continue;
+                if (!row.run) continue;  // not for this class, or not kept by --row
                 bool failed = false;
                 double us = TimePerCall(row.run, minMs, fixedCalls, &failed);
                 if (failed) {
@@ -387,6 +452,18 @@
                 }
             }
         }
+        for (Case& c : cases) icons.FreeIcon(c.loaded);
+        return 0;
+    }
+    if (!keep.empty()) {
+        std::vector<std::string> labels;
+        std::vector<std::vector<double>> times;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            labels.push_back(cases[i].icon->Label());
+            times.push_back(medians(i));
+        }
+        PrintKeptRows(labels, times, keep, markdown);
+        if (!markdown) std::printf("\n(median of %d rounds)\n", rounds);
         for (Case& c : cases) icons.FreeIcon(c.loaded);
         return 0;
     }
